The command that marks the open cases in `Fg15` reports the number of open cases as the number highlighted, even when some of them have no row there to highlight. It also leaves the user to scroll for the marks. The status line should count the marked cases and, separately, any open cases missing from `Fg15`, and the grid should move to the first marked case.

`EvidenziaCasiInCorso` goes through the rows of `FgEv` from row 1 and skips those that `isOpen` rejects. For each open case it increments `open`, and only afterwards asks `isCase` whether the row may be painted `Ciano` in `Fg15`. The status line then prints `open` behind "Casi in corso evidenziati: ". The counter is therefore incremented whether or not a cell is painted, so the text claims more highlights than exist as soon as `FgEv` has an open case beyond the rows of `Fg15`. The function also never touches the scroll position, so marks further down a long grid can go unseen.

Suppose rows 8, 9 and 10 of `FgEv` are open and `Fg15` ends at row 9. Today rows 8 and 9 turn `Ciano`, and the status says "Casi in corso evidenziati: 3". With the change the same two cells are painted, the status says "Casi in corso evidenziati: 2, assenti dalle previsioni: 1", and `Fg15` is asked to bring row 8 to its top. If `Fg15` reaches row 10, the text stays "Casi in corso evidenziati: 3", because the second part appears only when a case is missing.

I could simply move the increment behind the `isCase` test, but then an open case without a row would vanish from the report. With no row at all in `Fg15`, the user would even read "Nessun caso in corso" while cases are open. Two counters keep both facts, and the "Nessun caso in corso" text remains tied to both being zero. I keep the counters and the first marked row in a small local struct, and a helper next to it builds the sentence, so the loop only has to collect.

For the view, `Grid` offers `setCurrent`, `showRow` and `scrollTo`. `setCurrent` would change the current row, which is part of what the grid holds and which a marking command has no reason to alter. `showRow` only promises that the row comes into sight, so the first mark could end up at the bottom edge with the others still hidden below it. `scrollTo` puts the row at the top as far as the rows below it fill the view, which leaves the most room for the marks that follow. The header describes these requests as belonging to the view and not to the grid's value, so comparing grids should probably not be affected. When no row is marked, I request no scrolling and the view stays where it is.

The painting itself does not change, and neither does the signature. A test should pin the mixed case above with its text, its two coloured cells and `topRow()` equal to 8. It should also cover all open cases being present, where the text has no second part, and open cases with none present, where the text starts with a count of 0 and `scrollsAsked()` does not grow. Finally, no open case at all should still give "Nessun caso in corso".

@@ -45,6 +45,20 @@
   }
 }
 
+// What marking the open cases in `Fg15` came to.
+struct OpenCaseMarks {
+  int marked = 0;
+  int missing = 0;    // open, but without a row in Fg15
+  int firstRow = -1;  // the first one marked, -1 for none
+};
+
+std::string markingText(const OpenCaseMarks& marks) {
+  if (marks.marked + marks.missing == 0) return "Nessun caso in corso";
+  std::string text = "Casi in corso evidenziati: " + std::to_string(marks.marked);
+  if (marks.missing > 0) text += ", assenti dalle previsioni: " + std::to_string(marks.missing);
+  return text;
+}
+
 std::string kindText(Table table) {
   // The lunghetta shows as "LU"; the other tables show their numeric code.
   return table == Table::Lunghetta ? "LU" : std::to_string(traitsOf(table).code);
@@ -78,13 +92,20 @@
 
 void EvidenziaCasiInCorso(Workbench& w) {
   const Grid::Batch batch(w.Fg15);
-  int open = 0;
+  OpenCaseMarks marks;
   for (int row = 1; row < w.FgEv.rows(); ++row) {
     if (!isOpen(w, row)) continue;
-    ++open;
-    if (isCase(w, row)) w.Fg15.setBack(row, 0, Ciano);
+    if (!isCase(w, row)) {
+      ++marks.missing;
+      continue;
+    }
+    w.Fg15.setBack(row, 0, Ciano);
+    if (marks.marked == 0) marks.firstRow = row;
+    ++marks.marked;
   }
-  w.shell().status(open > 0 ? "Casi in corso evidenziati: " + std::to_string(open) : "Nessun caso in corso");
+  // The first mark goes to the top, so that as many as possible of the others are in sight below it.
+  if (marks.marked > 0) w.Fg15.scrollTo(marks.firstRow);
+  w.shell().status(markingText(marks));
 }
 
 }  // namespace trv5
